The pseudo-terminal tests of the device port only ever run it as COM1. The test settings can give a device to COM1 and to no other number, so a port that ignored its number would still pass. Please let the tests place devices under whichever port numbers they choose. They should show that the chosen number decides which device gets the bytes, that an open port refuses a new number, that a number without an entry falls back to its on-board device, and that an opening error names the number that was set. Existing checks stay as they are.

The program speaks to its instruments through port numbers, and the user decides in the settings which device each number means. The tests here reach that mechanism through mapTo, which builds the PortMap handed to each DevicePort. At present mapTo takes one path and answers only when the section is Ports and the key is COM1. Every other lookup gets an empty string, so COM1 is the only number that can lead to a pseudo-terminal.

The consequence is a blind spot and not a wrong result. The first test says in its own comment that the port keeps its default number, which is 1, and the other two mapTo calls are followed by no change of number either. A DevicePort that always looked up COM1, whatever setCommPort had been told, would satisfy all of these tests. For a user with two instruments on two adapters, that mistake would send commands to the wrong one.

The limit sits in the lambda inside mapTo. The key is a fixed literal there, so a test that calls setCommPort(3) gets an empty text for COM3 and the port moves on to its default device. PortMap documents that default as /dev/ttyS(n-1), which for number 3 is /dev/ttyS2. Such a test would try to open real hardware on the machine instead of the pseudo-terminal that it had prepared, so the helper has to change before any useful case can be written.

I want mapTo to take a QMap from port number to device path. The lambda then compares the key with COM followed by each number in the map, and it returns the matching path. This mirrors the Ports section as the user writes it, with one entry per number, and one map can hold several devices. It still returns an empty string for any other section or key, because that is how PortMap::Lookup reports that there is no entry.

The smaller alternative is a second parameter on mapTo, a number that defaults to 1. It would leave the present calls untouched, but it still allows only one entry per map. The most telling case needs two devices behind one port object, so that the test can show which of them receives the bytes. Keeping the old signature as an overload beside the new one is also possible, but then the number 1 stays hidden in half of the calls. I prefer one function, with the number spelled out at each of the three present calls.

A concrete input shows the difference. Suppose that a test has a pseudo-terminal at /dev/pts/7 and asks for section Ports, key COM3. The present lambda returns an empty string, whatever path it holds. With the map {3: /dev/pts/7}, the new lambda returns /dev/pts/7 for COM3 and an empty string for COM1. With the map {1: /dev/pts/7}, COM1 gives /dev/pts/7 and COM3 gives an empty string, which is exactly what the present code answers for both keys. The three existing tests therefore run on the same device as before.

The main new case uses two pseudo-terminals, one under number 1 and one under number 3. It sets number 3, opens the port and sends THREE followed by a carriage return. It then expects these bytes on the third master and nothing on the first. The second half matters as much as the first, because it is the check that exposes a port which talks to the wrong device. One byte written to the third master also has to come back through input(), so the choice of device is proven in both directions.

The same test then closes the port, sets number 1 and opens it again with the same DevicePort object. Here ONE and a carriage return must reach the first master, while the third one stays silent. This covers a port that resolves its device once and keeps it, which a test with a fresh object for each number would miss. I open each pseudo-terminal only once in this test, so the result does not depend on how quickly a device can be taken again after it is closed.

A change of number while the port is open needs a test of its own. SerialPort documents that setCommPort is refused in that state, and PortFault has the code PortIsOpen for it. The test opens COM1, asks for number 2 and expects a PortError with that fault. Afterwards the number must still be 1, the port must still be open, and ARM must still arrive at the original master. A refusal that had already stored the new number would fail there. I do not check which number the error itself carries, because the documentation does not settle that.

The fallback for a number without an entry can be checked without opening anything, because devicePath() tells which device a number resolves to. With only number 3 mapped, to /dev/ttyUSB0, the port should report /dev/ttyS0 at its default number, /dev/ttyUSB0 at 3 and /dev/ttyS19 at 20. The last value pins the offset of one at the top of the range that the program uses. Since the test only compares strings, it makes no difference whether the machine has such devices.

The last case concerns the message that a user gets to see. An opening error must name the port that was actually asked for, so the test maps a missing device under number 4, sets that number and tries to open it. It expects CannotOpen, commPort() equal to 4, the mapped path, and a device() text of COM4 with the path in parentheses. An error that always said COM1 would send the user to the wrong line of the settings. I keep this apart from the existing error test, because that one also serves to show that the default number is 1.

That dependency affects a comment too. The first test refers to "the error test" and to "the COM1 entry above", and both phrases become unclear once there are two error tests and the entry stands in the call itself. I therefore reword the comment so that it points to the test of devices that cannot be opened, and to the entry for number 1. The comment on mapTo needs rewriting as well, since it says that only COM1 yields a path.

Some neighbouring behaviour stays out on purpose. PortFault also has InvalidPortNumber for numbers below 1, but the declaration of setCommPort does not say at which moment that fault is raised. A check on it would rest on a guess, so it should wait until that has been looked up. PortMap probably has tests of its own for the lookup, so here I keep to what a DevicePort does with the number.

For the code itself, QMap needs its own include, and it comes from the Qt core library that these tests already use. The lambda has to return QString on both paths, which holds because it.value() is deduced as a QString copy, like the empty QString at the end. It captures the map by value, so the PortMap stays valid after the temporary at the call has gone. No check in the existing tests changes, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -66,12 +67,18 @@
     }
 };
 
-// Only the lookup of key COM1 in section Ports yields the device path; every other lookup gets an
-// empty string.
-PortMap mapTo(const QString& path)
-{
-    return PortMap([path](const QString& section, const QString& key) {
-        return section == QLatin1String("Ports") && key == QLatin1String("COM1") ? path : QString();
+// Stands in for section Ports of the settings: the path of each port number in devices is found
+// under the key COM<number>. Every other lookup gets an empty string, which means no entry.
+PortMap mapTo(const QMap<int, QString>& devices)
+{
+    return PortMap([devices](const QString& section, const QString& key) {
+        if (section == QLatin1String("Ports")) {
+            for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+                if (key == QStringLiteral("COM%1").arg(it.key()))
+                    return it.value();
+            }
+        }
+        return QString();
     });
 }
 
@@ -81,9 +88,9 @@
 {
     Pty pty;
     ASSERT_GE(pty.master, 0);
-    // The port keeps its default number, which the error test shows is 1, so the COM1 entry above
-    // is the one used.
-    DevicePort port(mapTo(pty.slavePath));
+    // The port keeps its default number, which the test of devices that cannot be opened shows is
+    // 1, so the entry for number 1 is the one used.
+    DevicePort port(mapTo({{1, pty.slavePath}}));
     port.setSettings(QStringLiteral("38400,N,8,1"));
     port.setPortOpen(true);
     ASSERT_TRUE(port.portOpen());
@@ -118,13 +125,88 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+TEST(DevicePortPty, ThePortNumberPicksTheDeviceItTalksTo)
+{
+    Pty first;
+    Pty third;
+    ASSERT_GE(first.master, 0);
+    ASSERT_GE(third.master, 0);
+    DevicePort port(mapTo({{1, first.slavePath}, {3, third.slavePath}}));
+
+    port.setCommPort(3);
+    EXPECT_EQ(port.devicePath(), third.slavePath);
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.portOpen());
+    port.output("THREE\r");
+    EXPECT_EQ(third.readAll(), QByteArray("THREE\r"));
+    EXPECT_EQ(first.readAll(), QByteArray());
+    ASSERT_EQ(::write(third.master, "\x06", 1), 1);
+    ASSERT_TRUE(port.waitForInput(1000));
+    EXPECT_EQ(port.input(), QByteArray("\x06"));
+
+    // The same port object moves to the other device once it is closed and given its number.
+    port.setPortOpen(false);
+    port.setCommPort(1);
+    EXPECT_EQ(port.devicePath(), first.slavePath);
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.portOpen());
+    port.output("ONE\r");
+    EXPECT_EQ(first.readAll(), QByteArray("ONE\r"));
+    EXPECT_EQ(third.readAll(), QByteArray());
+}
+
+TEST(DevicePortPty, AnOpenPortRefusesANewNumberAndKeepsItsDevice)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    DevicePort port(mapTo({{1, pty.slavePath}}));
+    port.setPortOpen(true);
+    try {
+        port.setCommPort(2);
+        FAIL() << "number changed";
+    } catch (const PortError& e) {
+        EXPECT_EQ(e.fault(), PortFault::PortIsOpen);
+    }
+    EXPECT_EQ(port.commPort(), 1);
+    ASSERT_TRUE(port.portOpen());
+    port.output("ARM\r");
+    EXPECT_EQ(pty.readAll(), QByteArray("ARM\r"));
+}
+
+// Nothing is opened here, so the machine need not have these devices.
+TEST(DevicePortPty, ANumberWithoutAnEntryMeansItsOnBoardDevice)
+{
+    DevicePort port(mapTo({{3, QStringLiteral("/dev/ttyUSB0")}}));
+    EXPECT_EQ(port.devicePath(), QStringLiteral("/dev/ttyS0"));
+    port.setCommPort(3);
+    EXPECT_EQ(port.devicePath(), QStringLiteral("/dev/ttyUSB0"));
+    port.setCommPort(20);
+    EXPECT_EQ(port.devicePath(), QStringLiteral("/dev/ttyS19"));
+}
+
+TEST(DevicePortPty, AnOpeningErrorNamesTheNumberThatWasSet)
+{
+    const QString path = QStringLiteral("/dev/tovu-no-such-port");
+    DevicePort port(mapTo({{4, path}}));
+    port.setCommPort(4);
+    try {
+        port.setPortOpen(true);
+        FAIL() << "opened";
+    } catch (const PortError& e) {
+        EXPECT_EQ(e.fault(), PortFault::CannotOpen);
+        EXPECT_EQ(e.commPort(), 4);
+        EXPECT_EQ(e.devicePath(), path);
+        EXPECT_EQ(e.device(), QStringLiteral("COM4 (%1)").arg(path));
+    }
+}
+
 TEST(DevicePortPty, ADeviceThatCannotBeOpenedGivesOneErrorNamingItWithTheSystemsWords)
 {
     // A missing device, and a device that is no serial port: both refuse to open, and the
     // error carries the port, the device and what the system said, for a message to word.
     for (const QString& path : {QStringLiteral("/dev/tovu-no-such-port"), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
-        DevicePort port(mapTo(path));
+        DevicePort port(mapTo({{1, path}}));
         try {
             port.setPortOpen(true);
             FAIL() << "opened";
@@ -146,7 +228,7 @@
 {
     Pty pty;
     ASSERT_GE(pty.master, 0);
-    DevicePort port(mapTo(pty.slavePath));
+    DevicePort port(mapTo({{1, pty.slavePath}}));
     port.setPortOpen(true);
     pty.closeMaster();
     QElapsedTimer timer;
